The flash tests cover programming rules, image loading and scenario stamps, but not flash dumps, although the virtual radio can save its flash to a file and start from such a file later. A dump that comes back incomplete, or a setup that applies its parts in the wrong order, would go unnoticed.

Please add coverage for three things: a saved dump restores the whole flash, a file one byte shorter or longer than the flash is refused without changing anything, and a setup starting from a dump lays the image and then the stamps over it.

The opening comment of this test file names three subjects: NOR programming rules, image loading and scenario stamps. Flash dumps are not among them. FlashMemory declares SaveTo and LoadFrom, and FlashSetup has a flashPath that names a dump to start from, so this is a supported way to prepare the virtual radio. A mistake there would give a scenario the wrong flash contents, and the failure would then probably look like an updater fault.

The header comments state the contract clearly enough to test against. LoadFrom replaces the whole flash, and it returns false with the flash unchanged unless the file holds exactly the flash's size. FlashSetup is applied in a fixed order: flash dump, image, boot stamp, firmware stamp, inconsistency. I want checks that follow from those statements and from nothing else, so I leave the wording of a refused dump's error message unasserted.

The first obstacle is the ImageFile fixture. It owns one path, path_, and its TearDown removes that one file. A setup that combines a dump with an image needs two files at the same time, and a single path would make the second file overwrite the first. I therefore give the fixture a dumpPath_ derived from path_. For process id 4321 the image name ends in sim-image-4321.s19 and the dump name ends in sim-image-4321.s19.dump, so the process id keeps both apart from other test processes.

The order of the members matters here. Non-static members are initialised in declaration order, so dumpPath_ has to be declared after path_. TearDown must remove both files, because a dump is 1 MiB and should not stay behind in the temporary directory. Some tests write only one of the two, but std::remove merely returns a nonzero value for a missing file, and TearDown ignores that value.

I considered a separate fixture for dumps, but it would repeat the path and clean-up code, and the setup test would still need both files. Extending ImageFile is smaller, and existing tests that use path_ keep the same name and contents. The new setup test also belongs to ImageFile rather than to the FlashSetup suite, because that suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

For the round trip I store a short pattern at address 0 and again in the last bytes of the flash, so losing either end of the dump shows up. The pattern contains 0x00 and 0x0A, the values most likely to suffer if a dump were handled as text. The receiving flash starts with a 0x00 at 0x20000, where the saved flash is still erased. After loading, that byte must read 0xFF. If LoadFrom merged the dump by AND, as programming does, the byte would stay 0x00 and the check would fail.

For the size rule, the interesting inputs lie directly beside the limit. The flash is 0x100000 bytes, so I try files of 1048575 and 1048577 bytes. Both are filled with 0x00, while the flash under test is 0xFF except for two marker bytes, so even a partial copy of the file changes the contents. The test takes a copy of the bytes first and expects exactly that copy after the refusal. The round trip already covers a file of the right size.

The setup test builds its dump with SaveTo, so it does not have to repeat the file layout. The dump holds five zero bytes at 0x10000 and the boot stamp V1.05.00. With only flashPath set, the prepared flash must equal the dumped one byte for byte. The boot stamp is necessary for that comparison: an unset bootStamp falls back to V1.04.00 when its place is blank, so a dump without a stamp would rightly come out different.

Next comes the image, whose records put 01 02 03 04 at 0x010000 and V2.40.00 at 0xC21D2. Laid over the dump, the five bytes at 0x10000 must read 1, 2, 3, 4, 0. Each wrong behaviour gives a different result. Applying the dump after the image, or programming the image under NOR rules, gives five zeros, while discarding the dump when an image is present gives 0xFF as the fifth byte. The boot stamp from the dump must also survive, because this image has no record there.

Finally I set both stamps, V1.06.00 for the boot loader and V2.31.99 for the firmware, and prepare the same flash again. The dump holds a different boot stamp and the image a different firmware stamp, so these two checks pin down that explicit stamps come last. The opening comment has to mention flash dumps as well, since its list of subjects would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The radio's flash: NOR programming rules, image loading, scenario stamps.
+// The radio's flash: NOR programming rules, image loading, flash dumps, scenario stamps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,8 +76,11 @@
 
 class ImageFile : public ::testing::Test {
  protected:
-  // Removes the file after each test.
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Removes both files after each test; one that the test never wrote does no harm.
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(dumpPath_.c_str());
+  }
   std::string Write(const Bytes& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned.
@@ -88,6 +91,8 @@
   }
   // The process id in the name keeps test processes running at the same time from sharing a file.
   std::string path_ = ::testing::TempDir() + "sim-image-" + std::to_string(::getpid()) + ".s19";
+  // A second file, so that a test can use an image and a flash dump together.
+  std::string dumpPath_ = path_ + ".dump";
 };
 
 // S2 records at 0x010000 (01 02 03 04) and 0xC21D2 ("V2.40.00"), CR LF line ends.
@@ -143,6 +148,38 @@
   }
 }
 
+TEST_F(ImageFile, ADumpBringsBackTheWholeFlash) {
+  FlashMemory saved;
+  const Bytes pattern{0x12, 0x00, 0x0A, 0x34};
+  // The first and the last bytes of the flash both have to survive.
+  saved.Store(0, pattern.data(), pattern.size());
+  saved.Store(kFlashSize - 4, pattern.data(), pattern.size());
+  std::string error;
+  ASSERT_TRUE(saved.SaveTo(dumpPath_, error)) << error;
+
+  FlashMemory loaded;
+  // This byte is erased in the dump, so loading has to turn it back into 0xFF.
+  const Bytes stale{0x00};
+  loaded.Store(0x20000, stale.data(), stale.size());
+  ASSERT_TRUE(loaded.LoadFrom(dumpPath_, error)) << error;
+  EXPECT_EQ(loaded.At(0x20000), 0xFF);
+  EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+}
+
+TEST_F(ImageFile, ADumpOneByteOffTheFlashSizeIsRefusedAndChangesNothing) {
+  for (const std::size_t size : {kFlashSize - 1, kFlashSize + 1}) {
+    SCOPED_TRACE(size);
+    FlashMemory flash;
+    const Bytes marker{0x12, 0x34};
+    flash.Store(0x100, marker.data(), marker.size());
+    const Bytes before = flash.Bytes();
+    std::string error;
+    // The file is all zeros, so even a partial copy of it would show.
+    EXPECT_FALSE(flash.LoadFrom(Write(Bytes(size, 0x00)), error));
+    EXPECT_EQ(flash.Bytes(), before);
+  }
+}
+
 TEST(FlashSetup, StampsGoWhereTheVersionQueriesReadThem) {
   FlashMemory flash;
   FlashSetup setup;
@@ -177,5 +214,37 @@
   EXPECT_NE(error.find("8 characters"), std::string::npos);
 }
 
+TEST_F(ImageFile, SetupLaysTheImageAndThenTheStampsOverTheDump) {
+  FlashMemory dumped;
+  const Bytes zeros(5, 0x00);
+  const Bytes boot = Text("V1.05.00");
+  dumped.Store(0x10000, zeros.data(), zeros.size());
+  dumped.Store(kBootStampAddress, boot.data(), boot.size());
+  std::string error;
+  ASSERT_TRUE(dumped.SaveTo(dumpPath_, error)) << error;
+
+  FlashSetup setup;
+  setup.flashPath = dumpPath_;
+  FlashMemory flash;
+  ImageLoadSummary summary;
+  ASSERT_TRUE(PrepareFlash(setup, flash, summary, error)) << error;
+  // The dump has a boot stamp of its own, so the default one is not written.
+  EXPECT_EQ(flash.Bytes(), dumped.Bytes());
+
+  setup.imagePath = Write(Text(kImage));
+  ASSERT_TRUE(PrepareFlash(setup, flash, summary, error)) << error;
+  // The image replaces four of the zeros; the fifth still comes from the dump.
+  EXPECT_EQ(ReadFlash(flash, 0x10000, 5), (Bytes{1, 2, 3, 4, 0}));
+  EXPECT_EQ(ReadFlash(flash, kFirmwareStampAddress, 8), Text("V2.40.00"));
+  EXPECT_EQ(ReadFlash(flash, kBootStampAddress, 8), boot);
+
+  // Explicit stamps win over both the dump and the image.
+  setup.bootStamp = "V1.06.00";
+  setup.firmwareStamp = "V2.31.99";
+  ASSERT_TRUE(PrepareFlash(setup, flash, summary, error)) << error;
+  EXPECT_EQ(ReadFlash(flash, kBootStampAddress, 8), Text("V1.06.00"));
+  EXPECT_EQ(ReadFlash(flash, kFirmwareStampAddress, 8), Text("V2.31.99"));
+}
+
 }  // namespace
 }  // namespace rq::sim
